The slider table tests pin down the scales, the drivers of each field and the pane controls, but not the lookups that answer questions about one field, switch or stage. A lookup could return the wrong slider, switch or range while its table is still correct. We want tests that hold these lookups to the table entries, including names and switches that have no match.

The header comment says what the file checks today: the scales, that every slider field is driven exactly once and belongs to one stage, and that each slider has a control and a help text. Lookups are not on that list. SliderTable::slider, SliderTable::color and the functions find, highest, sliderOf, switchOf and stageOf of SettingFields each answer a question about one entry, and each can be wrong while the table is right. A field that maps to its neighbour's switch, for instance, would not show up as a wrong count of drivers.

I put this in a separate test, LookupsLeadToTheEntryThatDrivesTheField, because counting drivers and finding the right one are different questions, and a failure should say which of them broke. The expected values come from the table itself. For each field the test walks SliderTable::sliders() to find the driver, then compares the answers with that entry. A hand-written list of names would have to grow with every new slider. For the table entries I compare addresses, because callers get references and pointers to entries, and an equal-looking copy would be the wrong answer. This relies on the spans viewing one lasting table, which is probably so, since the declarations return references to entries.

Two examples show the difference. For a field that holds a part of a colour, no slider is found, so the new lines expect sliderOf to give null, switchOf to give null and highest to give 255. For a field that holds a slider position, they expect that slider, its enabled member and 1000. If highest returned 1000 for the colour part, the present checks named in the header would have no reason to fail, whereas the new test reports the field by name.

The misses matter as much as the hits. find promises an exact name, so the test also asks for each name with a space appended and expects null. No field can have such a name, because the names are those of C++ members. A flag that no slider uses must make SliderTable::slider throw std::out_of_range. That check runs only when the field has a flag and no driver, so it follows the table and needs no fixed name. I ask highest for value fields alone, because its contract says nothing about flags. switchOf is asked for every field, since null is its documented answer for flags and for parts of colours.

stageOf is compared only where a slider drives the field, because the entry then states the stage directly. Member pointers are compared inside EXPECT_TRUE, so that nothing depends on how the test library prints them, and the field name in the message identifies the failure. The exception type needs the stdexcept header, and the header comment should mention the lookups so that it still describes the whole file. No production code has to change, because the expectations follow the documented contracts of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the slider scales, which map positions 0 to 1000 to shown values and back. Also checks
  * that every slider field is driven by exactly one slider or colour part and belongs to one stage.
+ * The lookups by name, field, switch and stage must agree with the entries of the table.
  * Finally checks that each slider has one control in the pane of its stage and a written help
  * text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace orvela;
 
@@ -76,6 +78,39 @@
     }
 }
 
+TEST(SliderTable, LookupsLeadToTheEntryThatDrivesTheField) {
+    for (const SliderDescription& slider : SliderTable::sliders())
+        EXPECT_EQ(&SliderTable::slider(slider.enabled), &slider) << slider.help;
+    for (const ColorDescription& color : SliderTable::colors())
+        EXPECT_EQ(&SliderTable::color(color.stage), &color) << color.help;
+    for (const SliderField& field : sliderFields()) {
+        const std::string name = field.name;
+        const SliderField* found = SettingFields::find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->value == field.value && found->flag == field.flag) << name;
+        // Only the exact name counts.
+        EXPECT_EQ(SettingFields::find(name + " "), nullptr) << name;
+
+        const SliderDescription* driver = nullptr;
+        for (const SliderDescription& slider : SliderTable::sliders()) {
+            if (field.value ? slider.value == field.value : slider.enabled == field.flag)
+                driver = &slider;
+        }
+        EXPECT_EQ(SettingFields::sliderOf(field), driver) << name;
+        // Only a position has a switch; parts of colours and the switches themselves have none.
+        const auto ownSwitch = field.value && driver ? driver->enabled : nullptr;
+        EXPECT_TRUE(SettingFields::switchOf(field) == ownSwitch) << name;
+        if (driver) {
+            EXPECT_TRUE(SettingFields::stageOf(field) == driver->stage) << name;
+        }
+        if (field.value) {
+            EXPECT_EQ(SettingFields::highest(field), driver ? 1000.0F : 255.0F) << name;
+        } else if (!driver) {
+            EXPECT_THROW(SliderTable::slider(field.flag), std::out_of_range) << name;
+        }
+    }
+}
+
 TEST(PaneTable, EverySliderHasOneControlInThePaneOfItsStageAndAHelp) {
     std::map<const SliderDescription*, int> controls;
     std::set<std::string> objects;
